The readback ring shares OpenGL's pixel pack state with the rest of the program, but it only accounts for the pack alignment. If the caller has set a pack row length, skip rows or skip pixels, a frame is read back misplaced or not at all, yet it still counts as in flight. Creating a ring, issuing a readback or taking one also leaves no pixel pack buffer bound, even if the caller had one bound. Frames should come out tightly packed whatever those settings are, and the caller should get its pack settings and pack buffer binding back afterwards.

The ring sizes its buffers for tightly packed RGB: frameBytes is width times height times 3. For that size to be right, glReadPixels has to lay rows end to end from offset 0. Today issueReadback ensures only part of this. It saves GL_PACK_ALIGNMENT, sets it to 1 and restores it, which removes the padding between rows. Alignment is not the only pack parameter that decides where a row lands, though.

GL_PACK_ROW_LENGTH replaces the width when GL computes the distance between rows, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the first pixel away from the start of the buffer. All three are context state that any other code can set, for instance to read a region into a larger image. The current code neither reads nor resets them, so glReadPixels uses whatever values were left behind.

Take a 1920 x 1080 ring while GL_PACK_ROW_LENGTH is 2048. Rows are then 6144 bytes apart instead of 5760, and the last byte needed lies at 1079 * 6144 + 5760 = 6635136 bytes, while the buffer holds 6220800. With a pack buffer bound, GL rejects such a read with GL_INVALID_OPERATION and writes nothing. issueReadback still increments pending, so the slot is later mapped and its old or undefined contents pass for a frame. With a row length of 960 the read fits, but rows are only 2880 bytes apart and each one overwrites half of the previous one. Once the row length is forced to 0, GL falls back to the width, so both cases give 5760 bytes per row and exactly 6220800 bytes.

The second half of the problem is the binding. createReadbackRing, issueReadback and takeReadback all finish by binding buffer 0 to GL_PIXEL_PACK_BUFFER. Suppose the caller has buffer 7 bound there and calls issueReadback. Afterwards 0 is bound, and the caller's next glReadPixels treats its offset argument as a client memory address. The existing code already restores the alignment for the caller, so resetting the binding is an inconsistency in the same contract. With the new code buffer 7 is bound again when the call returns, and a caller with nothing bound still ends up with 0.

I want two small scope classes in the anonymous namespace. PackBufferScope reads GL_PIXEL_PACK_BUFFER_BINDING when constructed and binds that buffer again in its destructor. TightPackingScope saves the four pack parameters, sets the tight values, and puts the saved ones back in its destructor. Destructors suit createReadbackRing well, because it can return from inside its loop when a buffer name is 0, and that path should restore the binding just as the successful one does.

The obvious shortcut would be glPushClientAttrib, which saves pixel store state in one call, but it is not part of the core profile, and the program's function table is for OpenGL 3.3 core. Extending the present pattern with one local variable per parameter would also work. It would put four queries, four sets and four restores into issueReadback, and the binding would still need handling in three functions. A short table of parameter names and tight values keeps the save and the restore in step.

I leave out the other pack parameters on purpose. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, GL_PACK_LSB_FIRST concerns bitmaps, and GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES apply to three-dimensional images. None of them can move a byte of this glReadPixels call, so saving them would only add queries to each frame.

The position of PackBufferScope in createReadbackRing matters. The function first releases the ring's old buffers, and deleting a buffer that is currently bound resets that binding to 0. The scope therefore has to read the binding after the release; otherwise it could remember a deleted name and try to bind it, which is an error in a core context. I place it after the size and depth check, which also means a rejected size makes no binding query. If creation fails later, the ring's own buffers are deleted first and the caller's binding is restored last.

takeReadback needs only the buffer scope, since mapping and copying do not depend on pack parameters. Its map and unmap both have to run while the slot's buffer is bound, and they do, because the restore happens when the function returns. The result in ok is computed before that, so the return value is unaffected. The frame export code creates the ring at kMaxReadbackDepth and then issues and takes frames through these same functions. With default pack settings and no pack buffer bound it gets the same pixels and the same final state as now.

A test needs a current context. It should draw a known pattern, set row length, skip rows and skip pixels to nonzero values with a buffer of its own bound for packing, then issue and take a frame. The pixels should match those read under default settings, and glGetIntegerv should report the four parameters and the binding as the test set them. It is also worth checking the binding after creation alone, because that function changes it independently of the other two.

@@ -14,6 +14,54 @@
 
 namespace {
 
+// Remembers the buffer the caller has bound for packing and binds it again when the scope ends.
+class PackBufferScope {
+public:
+    PackBufferScope() { glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_); }
+    ~PackBufferScope() { gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_)); }
+    PackBufferScope(const PackBufferScope&) = delete;
+    PackBufferScope& operator=(const PackBufferScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+// The parameters that decide where glReadPixels puts a row of bytes, with the values that lay rows
+// end to end from offset 0. A row length of 0 means the width being read.
+constexpr int32_t kPackParameterCount = 4;
+constexpr PackParameter kTightPacking[kPackParameterCount] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Sets tight packing and gives the caller's parameters back when the scope ends.
+class TightPackingScope {
+public:
+    TightPackingScope() {
+        for (int32_t i = 0; i < kPackParameterCount; ++i) {
+            glGetIntegerv(kTightPacking[i].name, &previous_[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+        }
+    }
+    ~TightPackingScope() {
+        for (int32_t i = 0; i < kPackParameterCount; ++i) {
+            glPixelStorei(kTightPacking[i].name, previous_[i]);
+        }
+    }
+    TightPackingScope(const TightPackingScope&) = delete;
+    TightPackingScope& operator=(const TightPackingScope&) = delete;
+
+private:
+    GLint previous_[kPackParameterCount] = {};
+};
+
 // Multiplied in size_t so large sizes do not overflow int32_t.
 size_t frameBytes(const ReadbackRing& ring) {
     return static_cast<size_t>(ring.width) * static_cast<size_t>(ring.height) * 3;
@@ -25,6 +73,8 @@
     // Releasing first lets a ring be created again at a new size without leaking its old buffers.
     releaseReadbackRing(ring);
     if (width <= 0 || height <= 0 || depth < 1 || depth > kMaxReadbackDepth) return false;
+    // Read after the release above, so a buffer deleted there is never bound again.
+    const PackBufferScope packBuffer;
     ring.width = width;
     ring.height = height;
     gl.glGenBuffers(depth, ring.buffers);
@@ -37,7 +87,6 @@
         gl.glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes(ring)), nullptr,
                         GL_STREAM_READ);
     }
-    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     ring.depth = depth;
     return true;
 }
@@ -46,16 +95,13 @@
     // With depth 3, first 1 and pending 2, the frame goes to slot 0. Callers take a frame while
     // `pending` is below depth before issuing again.
     const int32_t slot = (ring.first + ring.pending) % ring.depth;
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    // Alignment 1 removes row padding, so the data matches frameBytes; the caller's alignment is
-    // restored afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Tight packing makes the data match frameBytes; the caller's pack parameters and pack buffer
+    // are restored on return.
+    const TightPackingScope packing;
+    const PackBufferScope packBuffer;
     gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, ring.buffers[slot]);
     // With a pack buffer bound the last argument is an offset into it; the call returns at once.
     glReadPixels(0, 0, ring.width, ring.height, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     ++ring.pending;
     return ring.pending == ring.depth;
 }
@@ -68,6 +114,7 @@
     ring.first = (ring.first + 1) % ring.depth;
     --ring.pending;
     const size_t bytes = frameBytes(ring);
+    const PackBufferScope packBuffer;
     gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, ring.buffers[slot]);
     const auto* mapped = static_cast<const uint8_t*>(gl.glMapBufferRange(
         GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT));
@@ -79,7 +126,6 @@
         // are reported as bad.
         ok = gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     }
-    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return ok;
 }
 
